When a test or benchmark calls limitCpuFeatures with a set that leaves out avx2 but keeps the rest, cpuFeatures() still reports vaes, vpclmul, avx512 and avx512Vbmi. Detection itself does not report that combination, and a form chosen by vaes alone would still run although its base was switched off. The same happens to avx2 when avx is left out, to shaNi without sse41, and to avx512Vbmi without avx512. A limit should also switch off the features that depend on what it takes away, as detection already does. The result of detectedCpuFeatures must stay the same.

Detection already knows that some features are worthless without another one. The line for shaNi ends in `&& f.sse41`, avx2 starts from f.avx, vaes, vpclmul and avx512 start from f.avx2, and avx512Vbmi starts from f.avx512. So whatever detect() returns is coherent: if avx2 is false, everything built on it is false too.

limitCpuFeatures does not have that knowledge. It stores `both(detectedCpuFeatures(), allowed)` and nothing more. As its name suggests, both() is probably a member-by-member conjunction, so each feature is decided without regard to the others. The detected set is coherent, but the allowed set comes from the caller and need not be, and the result inherits that.

Take a processor that has every feature, and a test that copies detectedCpuFeatures(), sets avx2 to false and passes the copy on. Today cpuFeatures() then says avx2 false, but vaes, vpclmul, avx512 and avx512Vbmi true. cpuHas asks exactly for the members it is given, so a form that names only vaes is still chosen. The test believes it is exercising a narrower form and in fact runs a wide one, and a benchmark would measure the wrong thing. Since the digests and ciphertexts are presumably correct in either form, nothing would fail to reveal it.

The cause is that the dependencies exist only as conjunctions inside the CPUID code, where a later restriction cannot reuse them. The smallest remedy would be to repeat the same six conjunctions on the limiting side. I don't want that, because two copies of the rules can drift apart, and that is the very kind of disagreement I am fixing. I would rather state the rules once and apply them to both the detected set and the limited set.

So I put the six pairs in a table, kNeeds, where each row holds a feature and the one it needs, as pointers to members. cpuHas in the header already works with pointers to members of CpuFeatures, so the notation is familiar here. A small function, usable(), takes a set by value, goes through the rows and clears each feature whose need is not met. detect() then reports the plain bits for these features, and detectedCpuFeatures() passes them through usable() before it remembers them.

The zmm condition has to stay in detect(). It says whether the system saves the wide registers, which is a fact about the machine and not a relation between two members of CpuFeatures, so the table cannot express it. The avx512 line therefore keeps zmm and its four bits and loses only `f.avx2`. The condition on the ymm registers probably sits in the same way where f.avx is set, and I leave that alone.

Detection must give the same answer as before. Suppose the processor announces AVX2 but the system does not save the ymm registers, so that avx is false. Today the avx2 line yields false at once. With the table, detect() first sets avx2 to true from bit 5, and usable() then clears it because avx is false; vaes, vpclmul and avx512 follow, and finally avx512Vbmi. The values are the same as today, only reached one step later.

That chain depends on the order of the rows. If avx512Vbmi were checked before avx512, it could survive a pass that clears avx512 afterwards. Looping until nothing changes would also solve this, but it hides a simple rule behind repeated work. I prefer a single pass, with the order checked at compile time: needsInOrder() returns false if a row settles a feature that an earlier row has already relied on, and a static_assert rejects such a table. Whoever adds a row in the wrong place then learns of it from the compiler.

For the limit, usable() has to run after both(), not on the allowed set beforehand. The intersection is what will be used, so it is the set that must be coherent. In the example above, the new result has avx2, vaes, vpclmul, avx512 and avx512Vbmi all false, while avx and shaNi stay true because their rows are satisfied or absent. If the caller clears only avx, the avx2 row clears avx2 and the rest falls with it. An empty allowed set stays empty, since usable() never turns anything on.

The opposite case deserves thought: a caller that sets avx2 but forgets avx. Today it gets avx2; afterwards it gets neither. Adding avx on its behalf would break the header's promise that only the features set there are available, so clearing is the only consistent reading. The tests I know of mostly seem to start from detectedCpuFeatures(), but any that build a set by hand should be checked, because they could silently fall back to a plainer form. For the same reason I take only the dependencies that detection already has. A further rule, such as one tying sse41 to ssse3, would disturb hand-made sets without any basis in the present code.

The value behind current() needs attention as well. It calls detect() itself, and with detect() now returning unfiltered bits, that would let an incoherent set through before any limit is applied. Starting from detectedCpuFeatures() fixes this, and it also means that the processor is asked once instead of once for each of the two static variables. The local static in detectedCpuFeatures() is initialised on first call, so there is no ordering problem at startup.

A test should take the detected set, clear one base feature at a time, apply the limit, and check that each feature depending on it is false in cpuFeatures(). On a machine without AVX2 most of that holds trivially, so it proves something only on capable hardware. It should also check that unrelated members such as bmi2 keep their detected value, and that passing the full detected set back as the limit changes nothing.

@@ -1,5 +1,6 @@
 // What the processor (CPUID) and the system say, asked once. On other processors every feature is
-// missing.
+// missing. With a limit or without, a feature that needs another one (kNeeds) is set only together
+// with it.
 #include "base/CpuFeatures.h"
 
 #include <cstdint>
@@ -10,6 +11,42 @@
 
 namespace tv {
 namespace {
+
+// A feature, and the other one without which it is of no use.
+struct Need {
+    bool CpuFeatures::*feature;
+    bool CpuFeatures::*needed;
+};
+
+// usable() goes through these once, from top to bottom. So the row that settles a feature stands
+// above the rows that need it.
+constexpr Need kNeeds[] = {
+    {&CpuFeatures::shaNi, &CpuFeatures::sse41},
+    {&CpuFeatures::avx2, &CpuFeatures::avx},
+    {&CpuFeatures::vaes, &CpuFeatures::avx2},
+    {&CpuFeatures::vpclmul, &CpuFeatures::avx2},
+    {&CpuFeatures::avx512, &CpuFeatures::avx2},
+    {&CpuFeatures::avx512Vbmi, &CpuFeatures::avx512},
+};
+
+constexpr bool needsInOrder() {
+    for (const Need& later : kNeeds) {
+        for (const Need& earlier : kNeeds) {
+            if (&earlier == &later) break;
+            if (earlier.needed == later.feature) return false;
+        }
+    }
+    return true;
+}
+static_assert(needsInOrder(), "kNeeds settles a feature below a row that needs it");
+
+// The same set without the features that lack what they need.
+CpuFeatures usable(CpuFeatures f) {
+    for (const Need& need : kNeeds) {
+        if (!(f.*need.needed)) f.*need.feature = false;
+    }
+    return f;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -26,6 +63,8 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// The bits of CPUID, and whether the system saves the registers of AVX and AVX-512. What one
+// feature needs of another is not looked at here: usable() does that.
 CpuFeatures detect() {
     constexpr uint64_t kYmm = 0x06;  // SSE and AVX state
     constexpr uint64_t kZmm = 0xE6;  // and the mask registers and both halves of ZMM
@@ -48,12 +87,12 @@
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return f;
     f.bmi2 = bit(b, 8);
     f.adx = bit(b, 19);
-    f.shaNi = bit(b, 29) && f.sse41;
-    f.avx2 = f.avx && bit(b, 5);
-    f.vaes = f.avx2 && bit(c, 9);
-    f.vpclmul = f.avx2 && bit(c, 10);
-    f.avx512 = f.avx2 && zmm && bit(b, 16) && bit(b, 17) && bit(b, 30) && bit(b, 31);  // F DQ BW VL
-    f.avx512Vbmi = f.avx512 && bit(c, 1);
+    f.shaNi = bit(b, 29);
+    f.avx2 = bit(b, 5);
+    f.vaes = bit(c, 9);
+    f.vpclmul = bit(c, 10);
+    f.avx512 = zmm && bit(b, 16) && bit(b, 17) && bit(b, 30) && bit(b, 31);  // F DQ BW VL
+    f.avx512Vbmi = bit(c, 1);
     return f;
 }
 
@@ -85,7 +124,7 @@
 }
 
 CpuFeatures& current() {
-    static CpuFeatures features = detect();
+    static CpuFeatures features = detectedCpuFeatures();
     return features;
 }
 
@@ -96,12 +135,13 @@
 }
 
 CpuFeatures detectedCpuFeatures() {
-    static const CpuFeatures features = detect();
+    static const CpuFeatures features = usable(detect());
     return features;
 }
 
 void limitCpuFeatures(const CpuFeatures& allowed) {
-    current() = both(detectedCpuFeatures(), allowed);
+    // The limit can take away what a feature that is still allowed needs.
+    current() = usable(both(detectedCpuFeatures(), allowed));
 }
 
 void unlimitCpuFeatures() {
